The five profile actions (add, delete, rename, import and export) can only be started from the small icon buttons on the key page. Right-clicking the profile list does nothing, although right-clicking a key on the keyboard picture opens a menu.

Right-clicking the profile list should open a menu of the same actions at the pointer. A right-click on a row should first select that profile, so the action applies to the one the user pointed at. Away from the rows, the menu should offer only add and import. Choosing an item should do exactly what its button does, and the key menu should keep working as it does now.

In `OnNotify`, the profile list's case ends in `return false` for any code it does not recognise, and a right release is one of those. `DListBox` does report a right release to its parent, so the information arrives and is dropped. The keyboard picture has a popup through `OpenKeyMenu`, so the page already has a way to show a menu at the pointer and receive the answer. What is missing is a second set of items and a way to tell the two kinds of answer apart.

The answer to a popup arrives as `kMsgKeyMenuChoice`, which the session passes to `OnKeyMenuChoice` with the item in `lParam`. I reuse that message, because a new one would need a handler outside this page. The key menu's items are 606 to 609 and the profile buttons' control ids are 60 to 64, so the item value alone shows which menu was used. If I use the button ids as menu items, a choice can go straight to `OnNotify` as an `FSN_CLICK` of that button. The menu and the buttons then cannot drift apart, and any question or check behind a button applies to the menu too.

The table `kProfileButtons` already pairs each id with a text, currently used as the tooltip. Those texts name the actions, so they can label the menu items without new language entries. I add one flag to each entry, `needs_row`, which is true for delete, rename and export. Add and import make sense without a profile. Export takes no row argument and probably works on the current profile, so it belongs with the row actions.

Which row the menu is about matters most. `GetHoverIndex` gives the row under the pointer, while `GetCurSel` gives the selected one, and they can differ on a right-click. Delete and rename work on the selected row, so a menu that ignored the difference could delete a profile the user did not point at. I therefore select the hovered row first. `SetCurSel` selects without a notification, so I also call `rules_->SelectProfile` for the rules to follow, as they do after a left click. When the hovered row is already selected, neither call is made, which avoids repeating work for the same profile.

Take a list with row 1 selected and the pointer over row 3. Today a right release returns false and nothing changes. With the new handling, row 3 becomes selected, the rules get `SelectProfile(3)`, and a menu with all five items opens. If the pointer is below the last row, the hover index is -1, the selection stays on row 1, and the menu holds only `kKeysAddProfile` and `kKeysImportProfile`.

On the answer side, consider `OnKeyMenuChoice(0, kKeysDeleteProfile)`, whose item is 61. Today `menu_key_` is 0 in that situation, so the function clears the keyboard selection and returns 0. With the change it recognises 61 as a button id, forwards it to `OnNotify` and returns 1 when that handles it. A choice of `kMenuRestoreDefault` with no key recorded still takes the old path and returns 0, and `kMenuDisable` for a recorded key still reaches `ApplyKeyMenu` and returns 1.

Both menus need the same creation steps: make the `MenuWnd`, create it at the cursor, add the items and show it. I move those steps into a file-local helper that takes the `menu_` pointer by reference. Passing the pointer keeps the present order, in which an earlier menu is destroyed before the new window is created. The helper reports whether the window was created, so `OpenKeyMenu` can still reset `menu_key_` to 0 on failure.

The two menus share `menu_`, so opening the profile menu replaces any key menu. I set `menu_key_` to 0 at that point, because `MenuKey()` is documented as 0 when no key menu is open. I considered storing a special negative value there to mark the profile menu, but that would break the documented meaning. Profile items need no recorded key anyway, since their actions take no key.

Two things still have to be checked in the running program. Selecting another profile probably starts an upload with its wait dialog, in which case the menu appears only once that dialog closes. Rename opens the in-place editor, which closes when it loses focus, so the popup must not take the focus back after its choice has been delivered.

Tests should cover a right release over an unselected row, checking that the selection and the rules agree on the new row. They should also cover a right release away from the rows, where the selection must not move. For the answers, each of the five ids should have the effect of its button, and the existing key menu checks should hold unchanged, including the 0 returned when no menu is open.

@@ -4,13 +4,16 @@
  * list, mark keys and set tips on the keyboard picture, and set the layer buttons, Fn switch and
  * picker check. Nothing is handled until both SetRules and Build have run. The key menu takes two
  * steps: OpenKeyMenu records menu_key_ and creates the popup that answers with kMsgKeyMenuChoice,
- * then OnKeyMenuChoice takes and clears that key before applying the chosen item. Whenever the
+ * then OnKeyMenuChoice takes and clears that key before applying the chosen item. A right-click on
+ * the profile list opens a menu of the profile buttons' actions; it answers with the same message,
+ * its items are the buttons' ids, and a choice is handled as a click on that button. Whenever the
  * picture or the layout changes, picture_ rebuilds the keys into the keyboard control and the
  * rules re-show their assignments.
  */
 #include "app/pages/key_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/dialogs/custom_key_dlg.h"
 #include "app/dialogs/dialog_support.h"
@@ -42,18 +45,22 @@
 constexpr const wchar_t* kLayerOther = L"img_btn_layer_n.png";
 constexpr const wchar_t* kFnSwitchGroup = L"fn_switch";
 
-// The profile buttons: id, skin, tooltip text.
+// The profile buttons: id, skin, tooltip text (also the text in the profile list's menu), and
+// whether the action is about one profile, so that the menu offers it only over a row.
 struct ProfileButton {
   unsigned id;
   const wchar_t* skin;
   int tooltip;
+  bool needs_row;
 };
-// Five entries, one per slot of buttons_. Their order is the left-to-right order Layout gives them
-// and the order ApplyLanguage sets tooltips.
+// Five entries, one per slot of buttons_. Their order is the left-to-right order Layout gives them,
+// the order ApplyLanguage sets tooltips and the order of the profile list's menu.
 constexpr ProfileButton kProfileButtons[] = {
-    {kKeysAddProfile, L"imgbtn_add.png", 28},       {kKeysDeleteProfile, L"imgbtn_del.png", 30},
-    {kKeysRenameProfile, L"imgbtn_edit.png", 29},   {kKeysImportProfile, L"imgbtn_import.png", 26},
-    {kKeysExportProfile, L"imgbtn_export.png", 27},
+    {kKeysAddProfile, L"imgbtn_add.png", 28, false},
+    {kKeysDeleteProfile, L"imgbtn_del.png", 30, true},
+    {kKeysRenameProfile, L"imgbtn_edit.png", 29, true},
+    {kKeysImportProfile, L"imgbtn_import.png", 26, false},
+    {kKeysExportProfile, L"imgbtn_export.png", 27, true},
 };
 // Texts of the layer buttons and of the Fn switch.
 constexpr int kLayerTexts[] = {296, 297};
@@ -83,6 +90,20 @@
 T* Add(MTabLayout& layout, T* control) {
   layout.AddControl(control);  // attached first: skin images load through the window
   return control;
+}
+
+// Opens a menu of the choices at the pointer; the chosen item comes back to owner as lParam of
+// kMsgKeyMenuChoice. Answers false when the menu's window cannot be created.
+bool ShowMenuAtPointer(std::unique_ptr<MenuWnd>& menu, HWND owner,
+                       std::span<const MenuChoice> choices) {
+  // Assigning a new menu destroys any earlier one.
+  menu = std::make_unique<MenuWnd>();
+  if (menu->Create(owner, WindowSystem::Get().GetCursorPos(), kMsgKeyMenuChoice) == nullptr)
+    return false;
+  for (const MenuChoice& choice : choices)
+    menu->AddMenu(DialogText(choice.text), static_cast<unsigned>(choice.item));
+  menu->ShowWindow(SW_SHOW);
+  return true;
 }
 
 }  // namespace
@@ -205,6 +226,22 @@
         rules_->RenameProfile(row, list_->GetItemText(row));
         return true;
       }
+      if (code == FSN_RCLICK) {
+        // The row under the pointer is selected first: the menu's actions are about that profile.
+        const int row = list_->GetHoverIndex();
+        if (row >= 0 && row != list_->GetCurSel()) {
+          list_->SetCurSel(row);
+          rules_->SelectProfile(row);
+        }
+        std::vector<MenuChoice> choices;
+        for (const ProfileButton& button : kProfileButtons)
+          if (row >= 0 || !button.needs_row)
+            choices.push_back({static_cast<int>(button.id), button.tooltip});
+        // This menu replaces an open key menu, whose key is dropped with it.
+        menu_key_ = 0;
+        ShowMenuAtPointer(menu_, Window(), choices);
+        return true;
+      }
       return false;
     case kKeysKeyboard:
       // lParam carries the clicked key's code; 0 means no key was hit.
@@ -252,22 +289,20 @@
     return;
   }
   menu_key_ = keyCode;
-  // Assigning a new menu destroys any earlier one.
-  menu_ = std::make_unique<MenuWnd>();
-  if (menu_->Create(Window(), WindowSystem::Get().GetCursorPos(), kMsgKeyMenuChoice) == nullptr) {
-    // Cleared so that no choice is applied for a menu that never opened.
-    menu_key_ = 0;
-    return;
-  }
-  for (const MenuChoice& choice : kKeyMenu)
-    menu_->AddMenu(DialogText(choice.text), static_cast<unsigned>(choice.item));
-  menu_->ShowWindow(SW_SHOW);
+  // Cleared on failure so that no choice is applied for a menu that never opened.
+  if (!ShowMenuAtPointer(menu_, Window(), kKeyMenu)) menu_key_ = 0;
 }
 
 LRESULT KeyPage::OnKeyMenuChoice(WPARAM, LPARAM lParam) {
   // Taking and zeroing the key means a second choice message for the same menu finds 0 and applies
   // nothing.
   const int key = std::exchange(menu_key_, 0);
+  // An item of the profile list's menu is the id of a profile button and does what a click on it
+  // does.
+  const unsigned item = static_cast<unsigned>(lParam);
+  if (std::any_of(std::begin(kProfileButtons), std::end(kProfileButtons),
+                  [item](const ProfileButton& button) { return button.id == item; }))
+    return OnNotify(item, FSN_CLICK, 0, 0) ? 1 : 0;
   // The selection is cleared once the menu has been used; the choice carries its key.
   keyboard_->SetSelectItem(-1);
   // Answers 0 when nothing was applied and 1 after ApplyKeyMenu.
